When a write on the wrapped connection fails partway, for example because a write deadline passes, the caller can still write again. That write can report success even though the peer decrypts the bytes into garbage. After a failed write that carried data, later writes should fail clearly, with an error recognisable as closed and naming the first failure. Reading should keep working, so replies already on the way are not lost.

`ObfsConn::Write` encrypts the whole of `data` into `out` with `enc_.Xor` and then returns whatever `inner().Write` returns. By then the keystream in `enc_` has already advanced by `data.size()`. The inner connection either writes everything or fails, and on failure it does not say how many bytes went out. So after a failed write the two ends may disagree about the keystream position, and nothing in `ObfsConn` remembers that this happened.

Suppose a caller writes 100 bytes and the deadline passes after 40 of them have been sent. The caller gets the timeout, clears the deadline and writes 10 more bytes. Today those 10 bytes are encrypted with keystream bytes 100 to 109, while the peer decrypts them with bytes 40 to 49. The second `Write` returns ok if the inner write succeeds, yet the peer reads garbage. With the new behaviour the second call returns "obfs: write after failed write: i/o timeout" before it encrypts or sends anything.

Rewinding `enc_` is no solution, because the number of bytes sent is unknown and `ChaCha20Stream` offers no way to step back. Closing the inner connection, as the branch for a failed `Xor` does, would also stop the garbage, but it would cut off the reading direction, which is still in step. I therefore keep the first failure in a member, `write_err_`, and refuse later writes from it. It is read and set under `write_mu_`, the lock that already orders the use of `enc_`, so a writer that was waiting for the lock sees the failure as well.

The kind of the later error matters. If I wrapped the stored error, `IsDeadline()` would stay true for every later call, and a caller that retries after timeouts could loop forever. I give the later error the kind `kClosed`, since the sending direction really has ended. This also fits the `Conn` contract, which promises a closed error once `Close` has been called, even if an earlier write had timed out. The first failure itself is returned unchanged, so its kind and any errno remain available at that point, and its text is carried in the later message.

An empty write needs separate treatment. It consumes no keystream, so if it fails, both sides are still in step and the failure should not end the sending direction. For that reason I record the error only when `data` is not empty. The branch for a failed `Xor` can stay as it is, because it closes the inner connection and later writes fail there anyway. A test should use an inner connection that fails one write with `Error::Timeout()` and then recovers. It should check that the first error is still a deadline error, that the next write satisfies `IsClosed()` and passes nothing to the inner connection, and that `Read` still returns correctly decrypted data. A second case should fail an empty write and check that a following write goes through.

@@ -41,24 +41,38 @@
     return n;
   }
 
+  // A failed inner write may have sent any part of `data`, so the peer's keystream position is
+  // unknown from then on. The sending direction ends there: later calls send nothing and fail
+  // with kind kClosed. `Read` has its own keystream and carries on.
   Error Write(const Context& ctx, ByteView data) override {
     qv::MutexLock lock(write_mu_);
+    if (!write_err_.ok()) {
+      // Not the first error's kind: a caller that retries after a timeout must not take this
+      // for another one.
+      return Error::New(StrCat("obfs: write after failed write: ", write_err_.message()),
+                        ErrorKind::kClosed);
+    }
     // Encrypts into a new buffer, so the caller's data is never modified.
     Bytes out(data.size());
     if (Error e = enc_.Xor(data, out); !e.ok()) {
       (void)inner().Close();
       return Wrap(e, "obfs");
     }
-    return inner().Write(ctx, out);
+    Error err = inner().Write(ctx, out);
+    // An empty write uses no keystream, so its failure leaves both sides in step.
+    if (!err.ok() && !data.empty()) write_err_ = err;
+    return err;
   }
 
  private:
   // Separate locks let one `Read` and one `Write` run at the same time while keeping each
   // keystream in order.
   qv::Mutex read_mu_;   // guards dec_
-  qv::Mutex write_mu_;  // guards enc_
+  qv::Mutex write_mu_;  // guards enc_ and write_err_
   crypto::ChaCha20Stream enc_;
   crypto::ChaCha20Stream dec_;
+  // The inner write failure that ended the sending direction; ok while writes may go on.
+  Error write_err_;
 };
 
 // Hashes label, secret and nonce back to back with no length prefixes. Both labels are 18 bytes,
